When part of a job's console output cannot be written to its capture in the installation run, the job ends as if the output were whole. Say so in that job's notes, because missing lines can hide badges the generator refused. The job's result should stay the same.

RunInstallationJob points the thread's console at the capture through CapturedConsole, calls RunDownloadJob and then looks only at status. The streams out_ and err_ are checked twice by ok(), in the constructor and in RunInstallationJob, before the job runs, and that only tells whether they could be opened. If a later write to the capture fails, nothing in the job's path asks the streams about it. The batch reads the generator's totals line and its lines about refused badges from this output, so a silent gap can make a night look cleaner than it was.

The information already exists in stdio: a failed write sets the stream's error indicator, and fflush reports a failure for the part still in the buffer. I add a Flush method to CapturedConsole that flushes out_ and then checks ferror on both streams. The call has to come right after RunDownloadJob, while the console object is still alive, because the indicators are gone once the streams are closed. A destructor could not hand back a result anyway. I do not turn the condition into a failure: status tells whether the file was built, and a good file should not be held back because its console text has a gap. InProcessResult keeps notes for what the engine has to say about a job, so the message belongs there.

Take a job that prints one short line to out_ and returns 0 while the capture refuses every write. Today exitStatus is 0 and notes holds just what CachedJobNotes returns, possibly nothing. With the check, exitStatus is still 0 and notes ends with "console output: may be incomplete, a write to its capture failed". When status is -1, failure still comes from FailureCause and the same line follows the cache's notes. When every write succeeds, notes is exactly what CachedJobNotes returns.

The line must be appended after the assignment from CachedJobNotes, which would otherwise overwrite it. I leave out the errno text, since an earlier write may have failed long before the check and errno may have changed since. A test can pass a descriptor of /dev/full as captureFd and expect the note with an unchanged exit status. It should include a job with little output, where only the flush reveals the failure, and a run with a normal capture should show no such note.

@@ -65,6 +65,14 @@
     // Whether the capture could be opened; the job must not run otherwise,
     // or its lines would go to the batch's own output.
     bool ok() const { return out_ != nullptr && err_ != nullptr; }
+
+    // Writes what standard output still buffers (standard error buffers
+    // nothing). Returns false when this or any earlier write of either
+    // stream failed: the capture may then lack lines. Only when ok().
+    bool Flush() {
+        bool flushed = std::fflush(out_) == 0;
+        return flushed && std::ferror(out_) == 0 && std::ferror(err_) == 0;
+    }
 
   private:
     static std::FILE *OpenStream(int fd) {
@@ -297,6 +305,7 @@
     }
     InProcessResult result;
     BeginCachedJob();
+    bool outputWhole = true;
     int status = -1;
     {
         CapturedConsole console(captureFd);
@@ -308,6 +317,8 @@
         }
         status = RunDownloadJob(job.function.c_str(), job.terminal.c_str(), temp.c_str(),
                                 !job.mode.empty() && job.mode[0] == '1');
+        // Asked before the streams are closed, which forgets their errors.
+        outputWhole = console.Flush();
     }
     if (status == 0) {
         result.exitStatus = 0;
@@ -315,6 +326,11 @@
         result.failure = FailureCause();
     }
     result.notes = CachedJobNotes();
+    if (!outputWhole) {
+        // Lines about refused badges may be among those missing.
+        result.notes.push_back(
+            "console output: may be incomplete, a write to its capture failed");
+    }
     EndCachedJob(job.terminal, job.function);
     return result;
 }
